The "About" page displays the program's version and build date, but a user cannot copy them and has to retype them into a support message. Let the user copy the program name, version and build date to the clipboard from that page, by right-click and by the usual copy shortcut, so that the details passed on are exact.

AboutPage turns each line of its list, including "Version " plus ProgramVersionText() and "Built " plus BuildDateText(), into a plain QLabel. A QLabel made this way does not let the user select its text, and the page offers no action of its own. The version and build date can therefore be read but not taken anywhere. The report on the "System" tab carries the version too, but it is a long way round for someone who wants two short lines.

I give the page a QAction, "Copy version information", and set its context menu policy to Qt::ActionsContextMenu. Making the labels selectable is the obvious alternative, but each label keeps its own selection, so the user would have to copy the version and the date separately. A visible button would need room in a page whose size is fixed at Scaled(440) by Scaled(200), and the labels could get squeezed. An action takes no space in the layout. The version and build lines become two local strings that both the labels and the action use, so the copied text cannot drift from what the page displays.

The shortcut is QKeySequence::Copy. Qt activates an action's shortcut only while a widget holding the action is visible, so the shortcut should not get in the way of copying from a text box on another tab once this page is hidden. A plain label ignores the context menu event, which then reaches the page, so right-clicking on the text works as well as on the empty area. The handler captures copies of both strings, because it runs after AboutPage returns.

With version 2.1 built on 2024-05-01, a right-click on the page does nothing at present. With the action, choosing the menu entry puts "Kartolo", "Version 2.1" and "Built 2024-05-01" on the clipboard as three lines. The label texts stay the same. A test can trigger the single entry of the page's actions() and compare the clipboard text with those three lines, built from ProgramVersionText() and BuildDateText().

@@ -8,6 +8,9 @@
 #include "platform/FileSystem.h"
 #include "prefs/nSystem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,10 +62,12 @@
     name->setFont(font);
     name->setObjectName(QStringLiteral("nameLabel"));
     layout->addWidget(name);
+    const std::string version = "Version " + ProgramVersionText();
+    const std::string built = "Built " + BuildDateText();
     // The braced list lives as long as the loop, so the references stay valid. The empty string
     // makes a blank row.
     for (const std::string& line :
-         {"Version " + ProgramVersionText(), "Built " + BuildDateText(), std::string(),
+         {version, built, std::string(),
           std::string("This program is free software: you may share and change it under the terms"),
           std::string("of the GNU General Public License, version 3 or any later version."),
           std::string("It comes with no warranty. See the \"Terms\" page.")}) {
@@ -70,6 +75,15 @@
         layout->addWidget(label);
     }
     layout->addStretch();
+    // The page's context menu, or the copy shortcut while the page is visible, puts the name,
+    // version and build date on the clipboard. An action takes no room from the labels.
+    auto* copy = new QAction(QStringLiteral("Copy version information"), page);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page, [version, built] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString("Kartolo\n" + version + "\n" + built));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->setFixedSize(Scaled(440), Scaled(200));
     return page;
 }
